The kept-index fuzz target always opens an index of our own format on a run with 13 columns, even when the decoded index says 12. Such an index should get a run that really has 12 columns, plain or gzip, so that opening and reading back 12-column runs is fuzzed too.

A kept index records whether its run has 13 columns, with quaternions, or 12. The target ignores that: inputFile picks a file from dump and gzip alone, and runText always writes 13 numbers per particle line. A decoded index whose quaternions is false is therefore paired with text of the other layout. The loader probably turns it away or reads shifted columns, so the path that opens a sound 12-column index is never properly exercised.

I let the index choose the text. runText takes the column layout, and inputFile takes it as a third argument from kept.index->quaternions. Forcing the flag to true before encoding would also make index and file agree, but it would throw away the very input that leads to the 12-column path. The 12-column line has three zeros where the 13-column line has the four numbers 1 0 0 0. I take these to be the orientation, as angles instead of a quaternion; the numbers after them are unchanged.

For frame 0, particle 0, the present line is "0 0 0 1 0 0 0 1 0 0 0 0 1" whatever the index says. With quaternions false it becomes "0 0 0 0 0 0 1 0 0 0 0 1". Each such line is two bytes shorter, so frame 0 ends at byte 76 instead of 82. Spans in a 12-column seed input have to follow the shorter text to reach the read-back; an index with 13 columns still gets the same text under the same name.

The two layouts need separate cache slots and separate names, because each file is written once and its path is reused for later inputs. Hence paths gets a third row and the 12-column run is called run12.dat. A dump has its own row whatever quaternions holds, so it is still written only once per compression. The cost is that a 12-column index over 13-column text is no longer tried; wrong spans and counts from the input still are. A useful seed is a sound 12-column index, once plain and once gzip.

@@ -16,13 +16,15 @@
 
 namespace {
 
-std::string runText()
+// Orientations as quaternions (13 columns) or as angles (12 columns).
+std::string runText(bool quaternions)
 {
+    const std::string rest = quaternions ? " 0 1 0 0 0 1 0 0 0 0 1\n" : " 0 0 0 0 1 0 0 0 0 1\n";
     std::string text;
     for (int f = 0; f < 4; ++f) {
         text += "* " + std::to_string(f) + "\n";
         for (int i = 0; i < 3; ++i)
-            text += std::to_string(i) + " " + std::to_string(f) + " 0 1 0 0 0 1 0 0 0 0 1\n";
+            text += std::to_string(i) + " " + std::to_string(f) + rest;
     }
     return text;
 }
@@ -52,15 +54,16 @@
     gzclose(out);
 }
 
-// The small run of our format or dump, plain or gzip, written once.
-const std::string& inputFile(bool dump, bool gzip)
+// The small run of our format (13 columns with quaternions, else 12) or dump,
+// plain or gzip, written once; a dump is the same with or without quaternions.
+const std::string& inputFile(bool dump, bool gzip, bool quaternions)
 {
-    static std::string paths[2][2];
-    std::string& path = paths[dump ? 1 : 0][gzip ? 1 : 0];
+    static std::string paths[3][2];
+    std::string& path = paths[dump ? 2 : quaternions ? 1 : 0][gzip ? 1 : 0];
     if (path.empty()) {
         keepIndexes();
-        const std::string name = dump ? "run.dump" : "run.dat";
-        const std::string text = dump ? dumpText() : runText();
+        const std::string name = dump ? "run.dump" : quaternions ? "run.dat" : "run12.dat";
+        const std::string text = dump ? dumpText() : runText(quaternions);
         if (gzip) {
             path = inputFolder() + "/" + name + ".gz";
             writeGzip(path, text);
@@ -79,7 +82,7 @@
     std::string why;
     if (!KeptIndex::decode(inputText(data, size), kept, why))
         return 0;
-    const std::string& run = inputFile(kept.dump != nullptr, kept.gzip);
+    const std::string& run = inputFile(kept.dump != nullptr, kept.gzip, kept.index->quaternions);
     kept.index->fileName = run;
     if (!fileIdentity(run, kept.index->identity))
         return 0;
